In the merge cell, the rotating light and the build-goal tick each spell out the same steps by hand: build the child if it is missing, add it under its name and order, and later remove it and clear its pointer. The can-merge highlight repeats the first half, and switching the bubble cover off repeats the second. A removal that forgets to clear the pointer would leave it dangling. Please state these shared steps once, so that each place says just what is particular to its child. The board must look and behave exactly as it does today.

The cell has several children that come and go, and the code for them follows one pattern. refreshLight() tests whether light_ is null, builds the layout, and adds it at order -1 under kLightName. When the type is no longer 7 or 8, it removes the light and sets light_ to null. refreshGoalTick() does the same with goalTick_, except that it builds a sprite, places it at (20, -25) and adds it at order 2.

Two other places hold one half of the pattern each. AloudSameEffect() builds the highlight when getChildByName() finds none and adds it at order -2, but it never removes it. The switch-off path of GoodBubble() removes cover_ and clears the pointer. The delicate part is the pairing of removeFromParent() with the null assignment. The pointer is also the "already there" test, so a stale pointer would stop the child from being built again and would later be used after the node is gone. The present lines all get this right, but the rule is explained in refreshLight() alone and has to be repeated by hand elsewhere.

I want two small functions in the anonymous namespace. addChildOnce() returns at once if the pointer is set; otherwise it calls a builder, stores the result and adds it to the cell. dropChild() returns if the pointer is null; otherwise it removes the node and clears the pointer. Both take the pointer as Node*&, so the caller's member changes together with the tree. The comment about the pointer's double role moves to dropChild(), where it covers every pointer that is passed in.

One function with a "wanted" flag would fit the light and the tick, since both have an add side and a remove side. It fits the other two badly: the highlight would always pass true, and the cover would pass an order, a name and a builder just to be removed. Two functions let each place use the half it needs. Private members would need declarations in the header, and file-local functions avoid that, because the calls they make on nodes are public.

The builder has to be a callable and not a finished node. DeskDisplay() runs every second for each cell, so passing a ready node would load a layout or create a sprite on each refresh and throw it away whenever the child exists. With a lambda, loopingLayout() or createWithSpriteFrameName() runs just when the pointer is null, as now. The one extra cost is that the name constant becomes a std::string on each call, even if the child is already there. Both constants are short, so I accept that.

Take a cell of type 7 with light_ null. Today the light is built with last frame 80 and added at order -1 under kLightName; with addChildOnce() the same node is built and added with the same arguments. A second refresh finds light_ set and does nothing in either version. If the type then becomes 3, the present else branch removes the light and clears the pointer, and dropChild() does both as well. A further refresh at type 3 finds null and leaves the tree alone.

In GoodBubble() the order around the removal matters, so I keep it: the early return for a missing cover, then removeBubbleRecord(), then the removal, then the optional save. The null test inside dropChild() is redundant there but harmless. The drag code calls this path with record set to true and still gets its save. For the goal tick, the position is set inside the builder, so it is still in place before the sprite joins the cell. For the highlight, the pointer is a local variable filled by the lookup, and setVisible(true) still follows for both a new and an existing node.

A test should pin down the tree and not the helpers. Setting a cell to type 7 and refreshing twice should leave exactly one child named "nodeRotateLight" at order -1. Changing the type to 3 should remove it, and returning to 7 should bring one back, which proves that the pointer was cleared. Calling AloudSameEffect() twice should likewise leave one visible highlight at order -2.

@@ -43,6 +43,23 @@
     node->runAction(timeline);
     timeline->gotoFrameAndPlay(0, lastFrame, true);
     return node;
+}
+
+// Adds an optional child to the cell unless `child` says that it is there already. `make` builds
+// the node and is called just when it is needed.
+template <class Make>
+void addChildOnce(Node* cell, Node*& child, int order, const std::string& name, Make make) {
+    if (child) return;
+    child = make();
+    cell->addChild(child, order, name);
+}
+
+// Removes an optional child if it is there. The pointer is cleared together with the removal, so
+// it doubles as the "already there" test.
+void dropChild(Node*& child) {
+    if (!child) return;
+    child->removeFromParent();
+    child = nullptr;
 }
 
 }  // namespace
@@ -111,16 +128,11 @@
 }
 
 void ForeignItemCheck::refreshLight() {
-    // Chains 7 and 8 have the light. The pointer is cleared together with the removal, so it
-    // doubles as the "already there" test.
+    // Chains 7 and 8 have the light.
     if (type_ == 7 || type_ == 8) {
-        if (!light_) {
-            light_ = loopingLayout(kLightEntry, 80);
-            addChild(light_, -1, kLightName);
-        }
-    } else if (light_) {
-        light_->removeFromParent();
-        light_ = nullptr;
+        addChildOnce(this, light_, -1, kLightName, [] { return loopingLayout(kLightEntry, 80); });
+    } else {
+        dropChild(light_);
     }
 }
 
@@ -128,14 +140,13 @@
     // Tested anew on each refresh, so the tick follows a change of the build goals within about a
     // second.
     if (type_ != kMergeEmpty && LayerMergeBuy::isItemEdiBuild(type_, level_)) {
-        if (!goalTick_) {
-            goalTick_ = Sprite::createWithSpriteFrameName(kGoalTickFrame);
-            goalTick_->setPosition(20, -25);
-            addChild(goalTick_, 2, kGoalTickName);
-        }
-    } else if (goalTick_) {
-        goalTick_->removeFromParent();
-        goalTick_ = nullptr;
+        addChildOnce(this, goalTick_, 2, kGoalTickName, [] {
+            Node* tick = Sprite::createWithSpriteFrameName(kGoalTickFrame);
+            tick->setPosition(20, -25);
+            return tick;
+        });
+    } else {
+        dropChild(goalTick_);
     }
 }
 
@@ -160,8 +171,7 @@
     bubble_ = false;
     if (!cover_) return;
     removeBubbleRecord(col(), row());
-    cover_->removeFromParent();
-    cover_ = nullptr;
+    dropChild(cover_);
     if (record) saveMagicData();
 }
 
@@ -230,10 +240,7 @@
     Node* highlight = getChildByName(name);
     // Built on first use and afterwards just hidden and shown. Its order of -2 puts it below the
     // light at -1.
-    if (!highlight) {
-        highlight = loopingLayout(kHighlightEntry, 100);
-        addChild(highlight, -2, name);
-    }
+    addChildOnce(this, highlight, -2, name, [] { return loopingLayout(kHighlightEntry, 100); });
     highlight->setVisible(true);
 }
 
